The tests of the bitmap file module mostly stop once the target header is written. Of the row access, they directly check a single stored row whose padding is missing, and they call nothing that finishes a target. A row read from the wrong offset, or an old file lost when the user presses Esc, could slip past them. Please cover reading rows and colour tables behind plain and longer headers, reading beyond the end of the source, and what the target name holds after a complete run, a stopped run, and a stop before the first row. Existing checks must stay as strict as they are.

The helper run writes A.BMP, fills the ProgramState, calls open_and_check, takes a snapshot and then closes both files. That suits refusals and header derivations, because their outcome is fixed once open_and_check returns. It does not suit anything that happens afterwards, since both handles are gone by the time a test gets control back.

The module's contract goes further than that point. Its header describes read_source_row, read_source_bytes, write_target_row, write_target_bytes, colour_table_at and finish_target. In this file, the test about missing padding reads one stored row through read_source_row, and it has to bypass run to do so. That test pins down the zero fill of three bytes, but it says little about where rows are found in general, and nothing about the target.

The faults that could hide here are costly ones. If the row offset came from a fixed 54 or 1078 instead of bfOffBits, pictures with a longer info header would come out shifted. If finish_target left the planned height in a stopped file, the result would announce rows that are not there. If it did not discard a target without rows, the user's old file would be replaced by an empty shell.

I want these cases as direct tests next to the existing ones rather than as more whole command lines. A command line mixes the row access with the arithmetic of an operation, so a failure does not say which side is wrong. It also makes it awkward to stop after an exact number of rows. Calling write_target_row a chosen number of times and then setting abort_flag states the situation precisely.

Several tests need the same preparation without the call and the closing. Today the assignments to pc, operation, source_name and target_name are written out in run and again in three tests. I therefore split that part off as prepare, which takes the operation and a factor with the default of 2. run then writes the file, calls prepare and goes on exactly as before, so its users see no difference.

The three tests that fill the state by hand move to prepare as well. The same-file test sets target_name afterwards, and the missing-source test sets source_name afterwards. The latter gains a scale_factor of 2, where it had the start-up value 0. That should not matter, because the run ends when the source cannot be opened, and the expected text "Access or Data error! 53 1" is untouched.

prepare must leave the other fields alone. The cut tests set cut_dx and cut_dy before they call run, and a helper that replaced the whole state would wipe those values. For the same reason, loops keep replacing the state themselves before each case, and the comment on prepare says which fields are left as they are.

For reading, I use a picture of 5 by 4 pixels and compare rows with the bytes of the encoded file rather than with a recomputed picture. At 8 bits a row takes 8 bytes. With a plain header, row 3 starts at 1078 + 3 * 8 = 1102, and with a biSize of 108 the pixels start at 1146, so row 3 starts at 1170. Code that assumed 1078 would read from the table in the second file, and the comparison would fail. The rows are asked for out of order, and one of them twice, so an implementation that merely reads on from the last position fails too.

The same loop can check the colour table. colour_table_at should give 14 plus biSize, which is 54 for the plain header and 138 for a biSize of 124. Reading from there up to the pixel offset must return the bytes that were encoded. The 24-bit cases skip this, because they have no table, and what lies in the six bytes of the gap before offset 60 is not a promise of the module.

Reading beyond the end gets its own test with rows of exactly 8 pixels, so the last four bytes of the file are pixels and not padding. A request for 8 bytes that starts four before the end must give those four and then four zeros. A request that starts at the end must give 8 zeros. The buffer is two bytes longer than the request and filled with 0xee, which shows both that the zeros are really written and that nothing is written past the count.

For the target, write_target opens a source with doubled sides under a reduction by 2, so the derived target has the size of the wanted picture. It then writes that picture's table and as many stored rows as asked, and leaves the file open. With 5 by 4 pixels at 8 bits, the complete file has 1078 + 4 * 8 = 1110 bytes. Stopped after one row it should have 1086 bytes and a height of 1, and after three rows 1102 bytes and a height of 3. The other two depths go through the same steps, which covers a target without a table and one with 64 bytes of it.

expect_target checks the result in two ways. test::decode fails the test when the header is not the plain one or disagrees with the file length, so a bfSize or height left over from the plan shows up there. The bytes behind the header are then compared with the encoded picture, cut to the rows written. I leave the 54 header bytes out of that comparison, because a fixture header and a program header may well differ in biSizeImage, which the program fills with a pixel count.

The old file matters as much as the new one. Before finish_target, OUT.BMP must still hold its three old bytes, since the platform puts a created file in place only when it is closed. After a stop with no row written, those bytes must still be there, and if no old file existed, none may appear. I check the return value only for the complete target, where the declaration's meaning, that the target is in place, leaves no doubt. For stopped targets the files themselves are the better evidence.

Each loop that rewrites A.BMP closes its source before the next case, because the file is written anew and the state that holds the handle is replaced. The test that reads rows and colour tables also closes the target, for the same reason as run does. The helpers use fatal assertions, which only leave the helper itself, so I wrap the calls to write_target in ASSERT_NO_FATAL_FAILURE to stop the test when the source is refused. std::equal and std::copy_n come from <algorithm>, which I include directly, and the comments at the top need to mention the wider scope.

@@ -1,6 +1,9 @@
-// The source check and the target header: every refusal, the size
-// derivations per operation, and what stays untouched.
+// The source check, the target header, the row access and the finish of the
+// target: every refusal, the size derivations per operation, what stays
+// untouched, and what a complete or a stopped target holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bmp/open_and_check.h"
 #include "platform/test/test_platform.h"
@@ -19,8 +22,9 @@
 // ProgramState, makes the call and returns a snapshot of the outcome. A refusal shows as an abort
 // flag of -1 with a console message, an acceptance as 0 with a filled target header. The state
 // outlives a run, so loops over several cases replace it before each one. Tests that need the
-// source still open, another target name or an exception call open_and_check directly, and the V5
-// test compares whole program runs. put32 stores the low byte first, as BMP fields require.
+// files still open, another target name or an exception fill the state with prepare and call
+// open_and_check directly, and the V5 test compares whole program runs. put32 stores the low byte
+// first, as BMP fields require.
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
 }
@@ -35,14 +39,46 @@
 
 class OpenAndCheck : public ::testing::Test {
  protected:
-  // Runs open_and_check on A.BMP with `bytes` and the given operation.
-  Checked run(const std::vector<std::uint8_t>& bytes, const std::string& op, double factor = 2) {
-    test::write_file(pc.host_path("A.BMP"), bytes);
+  // Fills the state for `op` from A.BMP to OUT.BMP without calling anything. The other fields, such
+  // as the cut sizes, keep what the test has set.
+  void prepare(const std::string& op, double factor = 2) {
     state.pc = &pc;
     state.operation = op;
     state.scale_factor = factor;
     state.source_name = "A.BMP";
     state.target_name = "OUT.BMP";
+  }
+  // Opens a source with twice the sides of `want` for a reduction by 2, then writes the colour
+  // table and the first `rows` stored rows of `want`. Both files stay open.
+  void write_target(const Image& want, int rows) {
+    test::write_file(pc.host_path("A.BMP"),
+                     test::encode(Image(want.width * 2, want.height * 2, want.bits)));
+    prepare("/");
+    open_and_check(state);
+    ASSERT_EQ(state.abort_flag, 0);
+    ASSERT_EQ(state.dst_row_bytes, std::int32_t(want.row_length()));
+    const auto whole = test::encode(want);
+    const std::size_t table = state.dst_header.bf_off_bits() - kBmpHeaderBytes;
+    if (table > 0) write_target_bytes(state, whole.data() + kBmpHeaderBytes, table);
+    for (int r = 0; r < rows; ++r) write_target_row(state, want.rows[std::size_t(r)].data());
+  }
+  // OUT.BMP must be a valid image of the first `rows` stored rows of `want`.
+  void expect_target(const Image& want, int rows) {
+    const auto out = test::read_file(pc.host_path("OUT.BMP"));
+    // decode fails the test when the header disagrees with the length of the file.
+    const Image got = test::decode(out);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, rows);
+    EXPECT_EQ(got.bits, want.bits);
+    auto expected = test::encode(want);
+    expected.resize(expected.size() - std::size_t(want.height - rows) * want.row_length());
+    ASSERT_EQ(out.size(), expected.size());
+    EXPECT_TRUE(std::equal(out.begin() + kBmpHeaderBytes, out.end(), expected.begin() + kBmpHeaderBytes));
+  }
+  // Runs open_and_check on A.BMP with `bytes` and the given operation.
+  Checked run(const std::vector<std::uint8_t>& bytes, const std::string& op, double factor = 2) {
+    test::write_file(pc.host_path("A.BMP"), bytes);
+    prepare(op, factor);
     open_and_check(state);
     Checked c;
     c.console = pc.console();
@@ -269,10 +305,7 @@
     SCOPED_TRACE(target);
     state = ProgramState{};
     pc.clear_console();
-    state.pc = &pc;
-    state.operation = "/";
-    state.scale_factor = 2;
-    state.source_name = "A.BMP";
+    prepare("/");
     state.target_name = target;
     open_and_check(state);
     EXPECT_EQ(state.abort_flag, -1);
@@ -284,10 +317,8 @@
 }
 
 TEST_F(OpenAndCheck, MissingSourceIsARuntimeError) {
-  state.pc = &pc;
-  state.operation = "/";
+  prepare("/");
   state.source_name = "NONE.BMP";
-  state.target_name = "OUT.BMP";
   try {
     open_and_check(state);
     // A missing source ends the program by exception; returning normally, even with the abort flag
@@ -345,11 +376,7 @@
   auto bytes = test::encode(im);
   bytes.resize(bytes.size() - 3);
   test::write_file(pc.host_path("A.BMP"), bytes);
-  state.pc = &pc;
-  state.operation = "/";
-  state.source_name = "A.BMP";
-  state.target_name = "OUT.BMP";
-  state.scale_factor = 2;
+  prepare("/");
   // Called directly because run would close the source, which read_source_row still needs.
   open_and_check(state);
   ASSERT_EQ(state.abort_flag, 0);
@@ -362,5 +389,109 @@
   EXPECT_EQ(row, want);
 }
 
+TEST_F(OpenAndCheck, ReadsRowsAndTableWhereTheHeaderPutsThem) {
+  struct Case {
+    int bits;
+    std::uint32_t bi_size, off_bits;
+  } cases[] = {
+      {24, 40, 60}, {24, 124, 138}, {8, 40, 1078}, {8, 108, 122 + 1024}, {4, 124, 138 + 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, biSize " + std::to_string(c.bi_size));
+    state = ProgramState{};
+    const Image im = test::patterned(5, 4, c.bits);
+    const auto bytes = test::encode(im, {.off_bits = c.off_bits, .bi_size = c.bi_size});
+    test::write_file(pc.host_path("A.BMP"), bytes);
+    prepare("/");
+    open_and_check(state);
+    ASSERT_EQ(state.abort_flag, 0);
+    const std::size_t length = im.row_length();
+    ASSERT_EQ(state.src_row_bytes, std::int32_t(length));
+    // Out of order and one row twice: reading on from the last position would not do.
+    for (int r : {3, 0, 2, 2, 1}) {
+      std::vector<std::uint8_t> row(length, 0xee);
+      read_source_row(state, 1, r, row.data());
+      const auto at = bytes.begin() + c.off_bits + std::size_t(r) * length;
+      EXPECT_EQ(row, std::vector<std::uint8_t>(at, at + length)) << "row " << r;
+    }
+    if (c.bits != 24) {
+      const std::uint64_t table_at = 14 + c.bi_size;
+      EXPECT_EQ(colour_table_at(state.src_header), table_at);
+      std::vector<std::uint8_t> table(c.off_bits - table_at, 0xee);
+      read_source_bytes(state, 1, table_at, table.data(), table.size());
+      EXPECT_TRUE(std::equal(table.begin(), table.end(), bytes.begin() + table_at));
+    }
+    close_file(state, state.src_file[1]);
+    close_file(state, state.dst_file);
+  }
+}
+
+TEST_F(OpenAndCheck, BytesBeyondTheEndOfTheSourceReadAsZero) {
+  // Rows of 8 pixels have no padding, so the file ends with pixel bytes.
+  const auto bytes = test::encode(test::patterned(8, 2, 8));
+  test::write_file(pc.host_path("A.BMP"), bytes);
+  prepare("/");
+  open_and_check(state);
+  ASSERT_EQ(state.abort_flag, 0);
+  for (std::size_t inside : {4, 0}) {
+    SCOPED_TRACE(inside);
+    // Two bytes more than the 8 asked for: they must keep the filler.
+    std::vector<std::uint8_t> buffer(10, 0xee);
+    read_source_bytes(state, 1, bytes.size() - inside, buffer.data(), 8);
+    std::vector<std::uint8_t> want = {0, 0, 0, 0, 0, 0, 0, 0, 0xee, 0xee};
+    std::copy_n(bytes.end() - inside, inside, want.begin());
+    EXPECT_EQ(buffer, want);
+  }
+}
+
+TEST_F(OpenAndCheck, AFinishedTargetReplacesTheOldOne) {
+  const std::vector<std::uint8_t> old = {1, 2, 3};
+  for (int bits : {24, 8, 4}) {
+    SCOPED_TRACE(bits);
+    state = ProgramState{};
+    test::write_file(pc.host_path("OUT.BMP"), old);
+    const Image want = test::patterned(5, 4, bits);
+    ASSERT_NO_FATAL_FAILURE(write_target(want, want.height));
+    // Even with every row written, the name holds the old file until the finish.
+    EXPECT_EQ(test::read_file(pc.host_path("OUT.BMP")), old);
+    EXPECT_TRUE(finish_target(state));
+    close_file(state, state.src_file[1]);
+    expect_target(want, want.height);
+  }
+}
+
+TEST_F(OpenAndCheck, AStoppedTargetIsAnImageOfTheRowsWritten) {
+  for (int bits : {24, 8, 4}) {
+    for (int rows : {1, 3}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, rows " + std::to_string(rows));
+      state = ProgramState{};
+      const Image want = test::patterned(5, 4, bits);
+      ASSERT_NO_FATAL_FAILURE(write_target(want, rows));
+      state.abort_flag = -1;  // as Esc sets it between two rows
+      finish_target(state);
+      close_file(state, state.src_file[1]);
+      expect_target(want, rows);
+    }
+  }
+}
+
+TEST_F(OpenAndCheck, AStopBeforeTheFirstRowLeavesTheNameAsItWas) {
+  const std::vector<std::uint8_t> old = {1, 2, 3};
+  // First without an older file under the name, then with one.
+  for (bool had_old : {false, true}) {
+    SCOPED_TRACE(had_old);
+    state = ProgramState{};
+    if (had_old) test::write_file(pc.host_path("OUT.BMP"), old);
+    ASSERT_NO_FATAL_FAILURE(write_target(test::patterned(5, 4, 8), 0));
+    state.abort_flag = -1;
+    finish_target(state);
+    close_file(state, state.src_file[1]);
+    ASSERT_EQ(std::filesystem::exists(pc.host_path("OUT.BMP")), had_old);
+    if (had_old) {
+      EXPECT_EQ(test::read_file(pc.host_path("OUT.BMP")), old);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavir
